When the shared web process ends, every pane that has an address loads it again at once, however often this happens. A page that brings the process down as it loads therefore keeps the terminal starting web processes without pause, and each end writes another error line.

A single end should still be recovered from immediately. When ends follow each other closely, the panes should wait longer each time, up to a limit, and the log should name the wait. A waiting pane should show the window's background, and a newly requested address should still load at once.

Recovery from a dead web process is unconditional today. `OnWebProcessTerminated` stops the wait for an unresponsive process, tells the engine the reason, and then calls `webkit_web_view_load_uri` with `m_lastUrl` if there is one. Nothing there looks at how long the process lived or how many have ended before it. That is right for a one-off crash, but wrong for a page that ends the process whenever it loads.

Take a page that crashes the process one second after its load begins. With the present lines, the ends come at about seconds 1, 2, 3 and so on, each followed by a new load. In a minute that makes roughly sixty processes and sixty error lines from `NoteTermination`, because `m_terminationNoted` only merges the reports of one end and is cleared again by a posted task. The loop stops only when something else gives the pane another address.

The waits I want are 0 seconds after the first end, then 2, 4, 8, 16, 32 and at most 60 for ends that follow closely. For the same page the loads then begin at about seconds 0, 1, 4, 9, 18, 35 and 68. That is six loads in the first minute, and later about one a minute. GLib's second-based timeouts are coarse, so these times are approximate, but the order of magnitude is what matters.

"Closely" needs a definition that also covers a hung process. Such a process is ended only after it has been unresponsive for `kUnresponsiveSeconds`, which is 20, on top of the time the engine needs to notice. A threshold of a few seconds would take each of those ends for an isolated one. I use 120 seconds, measured from the moment the panes were due to load again. A page that hangs straight away therefore counts as a repeat, while a process that reaches its memory limit after an hour is replaced immediately, as now.

The pace has to be decided by the engine and not by each view. All views of the shared process hear of the same end, and `NoteTermination` already recognises that for the log. If each view counted for itself, a recently created pane would answer differently from an old one, and it would restart the process while the others were still waiting. So the termination notice, which returns nothing today, returns the number of seconds, and every view that hears of one end gets the same number.

The state behind that number is small: the current wait and the time at which the panes are due to load. I put it in `ReloadPacer`, next to the constants it uses. The due time is a `std::optional`, because `g_get_monotonic_time` can be small shortly after the machine starts. With a plain zero, a first crash in the first two minutes of uptime would be taken for a repeat. With no value stored, the first end always gives 0.

The bounds are simple to check. An end exactly 120 seconds after the due time counts as steady, because the comparison is `>=`, and the wait goes back to 0. An end that arrives before the due time gives a negative difference and counts as a repeat. That can happen when a pane receives a new address during the wait and the new page crashes as well.

That leads to `LoadUrl`. An address asked for by the program must not be held back, since it may well be the one that replaces the broken page. So `LoadUrl` stores the address and loads it at once, and the same step cancels the pane's pending reload. Without the cancellation, the timeout would later load the new address a second time and restart a broadcast in the middle. Both ways of loading go through one helper, `LoadLast`, so neither can forget the cancellation.

A view now has two timeouts, and both must disappear with it. The present code handles its only one with a `guint` source id, a static callback that resets the id, a stop function and a call in the destructor. Copying all of that for the reload would double the places where an id can go stale. `Countdown` holds the id and the work to run, replaces a running timeout when started again, and removes it in its own destructor. The unresponsive wait moves onto it with the same 20 seconds, the same second check of responsiveness and the same log line.

One detail in `Countdown` deserves care. When the timeout fires, the id is cleared and the work is moved into a local variable before it runs. Ending an unresponsive process probably emits the termination signal from within that very work, so a handler may stop the same countdown while its function is still executing. With the id already 0 there is no source to remove, and the function being executed is no longer held by the member.

During a wait a pane has nothing to draw. The comment at `m_hasPage` already says that a white blank page is unwanted before the first commit, and that the window's background should show instead. The same holds here, so a view that has to wait clears `m_hasPage` and applies its visibility again through `SetVisible`, which probably combines that flag with `m_wanted`. The next commit sets `m_hasPage` again in `OnLoadChanged`. With a wait of 0 the flag is left alone, so a single crash looks as it does today. A view without an address has nothing to reload and returns early.

This has a cost: panes whose pages are innocent also wait, because they share the process with the broken one. Giving the suspect pane a process of its own would avoid that, but the termination reason does not say which page was at fault, and one shared process is the intended design of this engine. The cap of 60 seconds keeps the cost bounded. I also considered giving up after a number of attempts, but an unattended display must come back by itself once the page has been repaired on the server.

For the log, the text after a first end stays exactly as it is. When there is a wait, the number of seconds is placed before the part that announces the reload, so whoever reads the log can tell why the panes are empty. The views that hear of the same end later still add no line of their own.

A test should go through the display program, which installs this engine with `SetEngine` just as the application does. It can end the web process once and expect a prompt reload, then end it again and expect the reload only after about 2 seconds. A second case should call `LoadUrl` during a wait and expect exactly one load of the new address. If an existing test ends the process twice in close succession, it still gets its reload, only about 2 seconds later, so its time limit has to be checked against that.

@@ -3,9 +3,11 @@
 #include <glog/logging.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,14 +20,86 @@
 namespace {
 
 // The shared web process may die (a crash, the memory limit): every view then
-// shows nothing until it loads again.
-using TerminationNotice = std::function<void(WebKitWebProcessTerminationReason)>;
+// shows nothing until it loads again. The notice answers how many seconds the
+// view has to wait before that load; 0 means at once.
+using TerminationNotice = std::function<guint(WebKitWebProcessTerminationReason)>;
 
 // A web process that stops answering (stuck in the engine's media, or in a page's
 // endless script) freezes every pane, and no broadcast page would ever report its
 // end, holding the day's jobs: once the engine has found it unresponsive (after a
 // few seconds) and it stays so this long, it is ended and the panes load again.
 constexpr guint kUnresponsiveSeconds = 20;
+
+// A page that ends the web process as it loads ends the next one too: loaded again
+// at once each time, it would keep the terminal starting processes without pause.
+// The first end is answered at once; while the ends follow within kSteadySeconds of
+// the last load, the wait before the next load doubles, up to the longest. A page
+// that hangs the process must count as well, so this is well above kUnresponsiveSeconds.
+constexpr guint kSteadySeconds = 120;
+constexpr guint kFirstReloadWaitSeconds = 2;
+constexpr guint kLongestReloadWaitSeconds = 60;
+
+// How long the views wait to load again, decided once for each end of the shared
+// web process, so that they all come back together.
+class ReloadPacer {
+ public:
+  // The web process has ended: the seconds until the views load again.
+  guint NoteEnd() {
+    const gint64 now = g_get_monotonic_time();
+    const bool steady = !m_loadsAt || now - *m_loadsAt >= gint64{kSteadySeconds} * G_USEC_PER_SEC;
+    if (steady) m_seconds = 0;
+    else if (m_seconds == 0) m_seconds = kFirstReloadWaitSeconds;
+    else m_seconds = std::min(m_seconds * 2, kLongestReloadWaitSeconds);
+    m_loadsAt = now + gint64{m_seconds} * G_USEC_PER_SEC;
+    return m_seconds;
+  }
+
+  // The answer to the latest end, for the views that hear of it after the first.
+  guint Seconds() const { return m_seconds; }
+
+ private:
+  guint m_seconds = 0;
+  // When the views were last due to load again (monotonic, in microseconds);
+  // empty until the web process has ended once.
+  std::optional<gint64> m_loadsAt;
+};
+
+// A timeout on the main thread: at most one runs at a time, and it does not
+// outlive its owner.
+class Countdown {
+ public:
+  Countdown() = default;
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+  ~Countdown() { Stop(); }
+
+  bool Running() const { return m_source != 0; }
+
+  // Replaces the one that is running, if any.
+  void Start(guint seconds, std::function<void()> work) {
+    Stop();
+    m_work = std::move(work);
+    m_source = g_timeout_add_seconds(seconds, &Countdown::OnTimeout, this);
+  }
+
+  void Stop() {
+    if (m_source) g_source_remove(std::exchange(m_source, 0));
+    m_work = nullptr;
+  }
+
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<Countdown*>(data);
+    self->m_source = 0;
+    // Taken out first: the work may stop or start this countdown.
+    const std::function<void()> work = std::exchange(self->m_work, nullptr);
+    work();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint m_source = 0;
+  std::function<void()> m_work;
+};
 
 class WebKitView : public WebView {
  public:
@@ -69,7 +143,6 @@
   }
 
   ~WebKitView() override {
-    StopUnresponsiveWait();
     g_signal_handlers_disconnect_by_data(m_view, this);
     gtk_widget_destroy(GTK_WIDGET(m_view));
     g_object_unref(m_view);
@@ -77,7 +150,7 @@
 
   void LoadUrl(const std::string& url) override {
     m_lastUrl = url;
-    webkit_web_view_load_uri(m_view, url.c_str());
+    LoadLast();
   }
 
   void RunScript(const std::string& script) override {
@@ -112,6 +185,12 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
   }
 
+  // Loads m_lastUrl now; a reload still waited for would only load it twice.
+  void LoadLast() {
+    m_reloadWait.Stop();
+    webkit_web_view_load_uri(m_view, m_lastUrl.c_str());
+  }
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     if (event == WEBKIT_LOAD_COMMITTED && !self->m_hasPage && g_strcmp0(webkit_web_view_get_uri(view), "about:blank") != 0) {
@@ -124,33 +203,33 @@
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     // The process waited for is gone: the next one gets a wait of its own.
-    self->StopUnresponsiveWait();
-    self->m_onTerminated(reason);
-    // A new web process starts with this load.
-    if (!self->m_lastUrl.empty()) webkit_web_view_load_uri(self->m_view, self->m_lastUrl.c_str());
+    self->m_unresponsiveWait.Stop();
+    const guint seconds = self->m_onTerminated(reason);
+    if (self->m_lastUrl.empty()) return;
+    // A new web process starts with the next load.
+    if (seconds == 0) {
+      self->LoadLast();
+      return;
+    }
+    // Nothing to draw until then: the window's background shows meanwhile.
+    self->m_hasPage = false;
+    self->SetVisible(self->m_wanted);
+    self->m_reloadWait.Start(seconds, [self] { self->LoadLast(); });
   }
 
   // Every view of the shared process hears it; the first wait to run out ends the
   // process, and the others' waits stop with its end.
   static void OnResponsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    if (webkit_web_view_get_is_web_process_responsive(view)) self->StopUnresponsiveWait();
-    else if (!self->m_unresponsiveWait)
-      self->m_unresponsiveWait = g_timeout_add_seconds(kUnresponsiveSeconds, &WebKitView::OnStillUnresponsive, self);
-  }
-
-  static gboolean OnStillUnresponsive(gpointer data) {
-    auto* self = static_cast<WebKitView*>(data);
-    self->m_unresponsiveWait = 0;
-    if (!webkit_web_view_get_is_web_process_responsive(self->m_view)) {
-      LOG(ERROR) << "网页进程" << kUnresponsiveSeconds << "秒无响应，结束它";
-      webkit_web_view_terminate_web_process(self->m_view);
-    }
-    return G_SOURCE_REMOVE;
-  }
-
-  void StopUnresponsiveWait() {
-    if (m_unresponsiveWait) g_source_remove(std::exchange(m_unresponsiveWait, 0));
+    if (webkit_web_view_get_is_web_process_responsive(view)) self->m_unresponsiveWait.Stop();
+    else if (!self->m_unresponsiveWait.Running())
+      self->m_unresponsiveWait.Start(kUnresponsiveSeconds, [self] { self->EndIfUnresponsive(); });
+  }
+
+  void EndIfUnresponsive() {
+    if (webkit_web_view_get_is_web_process_responsive(m_view)) return;
+    LOG(ERROR) << "网页进程" << kUnresponsiveSeconds << "秒无响应，结束它";
+    webkit_web_view_terminate_web_process(m_view);
   }
 
   // A page's call, sent by the page-call extension in the web process.
@@ -169,12 +248,13 @@
   TerminationNotice m_onTerminated;
   WebKitWebView* m_view = nullptr;
   std::string m_lastUrl;
-  // Until its first page commits a view is not drawn: the window's background
-  // shows, not a white blank page (which would also cost the window a second
-  // full-size upload buffer).
+  // Until its first page commits, and again from a wait to reload until the next
+  // commit, a view is not drawn: the window's background shows, not a white blank
+  // page (which would also cost the window a second full-size upload buffer).
   bool m_hasPage = false;
   bool m_wanted = true;
-  guint m_unresponsiveWait = 0;  // the timeout's source while the web process does not answer
+  Countdown m_unresponsiveWait;  // runs while the web process does not answer
+  Countdown m_reloadWait;        // runs after an end of the web process, until m_lastUrl loads again
 };
 
 const char* TerminationText(WebKitWebProcessTerminationReason reason) {
@@ -211,7 +291,7 @@
                                       std::shared_ptr<WebViewClient> client) override {
     auto view = std::make_unique<WebKitView>(static_cast<GtkWidget*>(container), rect, std::move(client), m_context,
                                              m_first, [this](WebKitWebProcessTerminationReason reason) {
-                                               NoteTermination(reason);
+                                               return NoteTermination(reason);
                                              });
     if (!m_first) {
       m_first = view->View();
@@ -221,18 +301,23 @@
   }
 
  private:
-  // Every view hears of the same end at once: it is logged once.
-  void NoteTermination(WebKitWebProcessTerminationReason reason) {
-    if (m_terminationNoted) return;
+  // Every view hears of the same end at once: it is logged and counted once, and
+  // each view gets the same seconds to wait before it loads again.
+  guint NoteTermination(WebKitWebProcessTerminationReason reason) {
+    if (m_terminationNoted) return m_pacer.Seconds();
     m_terminationNoted = true;
-    LOG(ERROR) << "网页进程已退出(" << TerminationText(reason) << ")，重新加载所有页面";
+    const guint seconds = m_pacer.NoteEnd();
+    LOG(ERROR) << "网页进程已退出(" << TerminationText(reason) << ")，"
+               << (seconds ? std::to_string(seconds) + "秒后" : "") << "重新加载所有页面";
     ui::PostToMainThread([this] { m_terminationNoted = false; });
+    return seconds;
   }
 
   WebKitWebContext* m_context = nullptr;  // for the process's life
   // Every later view is related to the first one still alive, so they share its web process.
   WebKitWebView* m_first = nullptr;
   bool m_terminationNoted = false;
+  ReloadPacer m_pacer;
 };
 
 }  // namespace
